PlanFile::Same turns both plans into complete JSON documents just to say whether they match, although the program asks this whenever it decides if a loan's plan has changed. Make the comparison cheap for ordinary plans, with the same answer as today for any two plans.

Same calls PlanJson on both arguments and compares the two results. Each call builds an object with a node for each member that is set or differs from the default, an array for each list that is not empty and a small object for each rate change or lump sum, and it formats dates into strings. All of that is allocated, compared once and thrown away. The callers only want a yes or no: the code that stores a loan's plan asks Same whether the new plan differs from the one it holds, and returns early if it does not. That probably happens on each change to a plan in the window, so the usual cost should be a few comparisons of members.

I compare the members of LoanPlan directly, starting with the enums, carryOver and the optional numbers, and going through the two lists last. Checking only the list sizes before falling back to PlanJson would be smaller, but it would still build both documents when the plans are equal, which is a case the callers care about. The price of the direct form is that a member added to PlanJson later must also be added here, so the comment in Same says so. The comment at the top of the file says that Same works on JSON, and it has to change too.

The rule that two plans are the same exactly when the file could not tell them apart must survive. The rates and the fixed years compare as doubles on both routes, so a NaN rate still differs from itself. Dates need care, because DateText keeps only four digits of a year: starts in the years 2026 and 12026 on the same day give the same text, so they count as the same today. A plain comparison of the dates would say otherwise. I therefore compare two PlanWhen values directly first, and use WhenJson only when they differ. That also keeps a period distinct from a date.

Take two plans that differ only in one lump sum at period 24, with 20000 cents in one and 30000 in the other. Today both documents are built before the answer is false; with the direct comparison the differing amounts give false and no JSON is made. Two equal plans that both start on 2026-01-31 give true either way, now without formatting that date. A test should pin down a difference in each member, lists of different lengths, the same lump sums in another order, and the pair of years above.

@@ -2,7 +2,8 @@
  * Turns the loans' plans into a JSON document and back: an object that names its format and
  * version, with a list of plans that each carry their loan code. PlanJson writes only what differs
  * from a default plan, and the readers take a missing member as that default, so an empty plan is
- * an empty object and Same can compare plans by their JSON. Parse checks this outer object first,
+ * an empty object. Same compares the members themselves and calls two plans the same exactly when
+ * their JSON would be the same. Parse checks this outer object first,
  * then walks each entry through helpers that throw Damage with a reason naming the entry, and
  * turns that into a Damaged result. Read loads the file from disk under a size limit, and Write
  * hands the text to SafeFile.
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -295,9 +297,25 @@
 }
 
 bool PlanFile::Same(const calc::LoanPlan& a, const calc::LoanPlan& b) {
-    // Plans compare by the JSON they would be written as, so two plans are the same exactly when
-    // the file could not tell them apart.
-    return PlanJson(a) == PlanJson(b);
+    // Two plans are the same exactly when the file could not tell them apart. The members are
+    // compared without building the JSON, so a member added to PlanJson must be added here too.
+    // Dates that differ are compared as written: DateText keeps only four digits of a year.
+    const auto sameWhen = [](const calc::PlanWhen& x, const calc::PlanWhen& y) {
+        return x == y || WhenJson(x) == WhenJson(y);
+    };
+    const auto sameChange = [&](const calc::RateChange& x, const calc::RateChange& y) {
+        return x.ratePercent == y.ratePercent && sameWhen(x.when, y.when);
+    };
+    const auto sameSum = [&](const calc::LumpSum& x, const calc::LumpSum& y) {
+        return x.amount == y.amount && x.part == y.part && sameWhen(x.when, y.when);
+    };
+    return a.afterRateChange == b.afterRateChange && a.afterLumpSum == b.afterLumpSum &&
+           a.carryOver == b.carryOver && a.fixedYears == b.fixedYears &&
+           a.revertRatePercent == b.revertRatePercent &&
+           a.start.has_value() == b.start.has_value() &&
+           (!a.start || sameWhen(*a.start, *b.start)) &&
+           std::ranges::equal(a.rateChanges, b.rateChanges, sameChange) &&
+           std::ranges::equal(a.lumpSums, b.lumpSums, sameSum);
 }
 
 } // namespace loan
